When Forget fails to remove a key passphrase from the keyring, the connections dialog gives no explanation: the button just stays, as if the click had been missed. The passphrase row should say that the removal failed, for which key file, and what to do next.

The Forget handler calls `Keychain::remove` for the account of the draft's key file and then `loadPassphraseState`, which asks the keychain again. That second question is sound, because it leaves the button visible when the entry has survived. But the button and the "saved in keyring" placeholder staying as they were are the only signs of failure, and they look just like a click that did nothing. Someone who wants a secret gone should be told plainly that it is still there.

The answer is already at hand: once `loadPassphraseState` returns, `m_hadPassphrase` says whether the entry still exists. I test that flag rather than a result from `Keychain::remove`, since what matters to the user is what the keyring holds now, and the handler already prefers asking again to assuming. The message goes into `m_passphraseProblem`, the error label that belongs to the passphrase row, and not into the dialog's general error, which concerns the connection as a whole.

Order matters. `loadPassphraseState` empties that label, so the text has to be set after it, and `refresh` has to run once more so that the label is shown. The same emptying should make the message disappear when the key file changes or when a second Forget succeeds. The path is shown as typed, without surrounding blanks, so it matches the field the user sees.

Take the key file `~/.ssh/id` with a keyring that keeps the entry. Today the click leaves Forget in place and says nothing. With the change, the row also reads "Could not remove the passphrase of “~/.ssh/id” from the keyring; it is still saved there.", followed by the advice to press Forget again or use the keyring manager. If the removal works, `m_hadPassphrase` is false and no message is set. A test should pin down both outcomes through `forgetButton()` and `passphraseProblem()`; whether the test keyring can be made to refuse a removal still has to be checked.

@@ -52,6 +52,15 @@
     p.name = QStringLiteral("New connection");
     p.user = QString::fromLocal8Bit(platform::userName(platform::realUserID()));
     return p;
+}
+
+// What the passphrase row says when "Forget" leaves the entry in the keyring. The key file is
+// shown as typed, less the blanks around it, so that the text matches the field.
+QString forgetFailure(const QString &keyFile)
+{
+    return QStringLiteral("Could not remove the passphrase of \u201c%1\u201d from the keyring; it is still saved "
+                          "there. Press Forget again, or delete the entry in your keyring manager.")
+        .arg(blanksTrimmed(keyFile));
 }
 
 QListWidgetItem *sectionItem(const QString &text, QListWidget *list)
@@ -378,6 +387,12 @@
         // Asks the keychain again instead of assuming success, so "Forget" stays visible if the
         // entry is still there.
         loadPassphraseState();
+        // The message must come after that call, which empties the label. Without it a failed
+        // removal would look like a click that did nothing.
+        if (m_hadPassphrase) {
+            m_passphraseProblem->setText(forgetFailure(m_draft.identityFile));
+            refresh();
+        }
     });
     return form;
 }
